`wfsopen_new` and `fsopen_new` take a runtime mode string, but the access hints `S` (sequential), `R` (random) and `T` (short-lived) in it have no effect on how the new file is created. A capture file opened with "wbS" gets the same create flags as one opened with "wb". Please make the three hints count for new files, as they do in the runtime's own opens, so that the system can cache large captures and scratch files suitably. Modes without these hints must create files exactly as today, including modes that name an encoding.

`open_new_stream` takes two facts from the mode before it creates the file. A `+` adds `GENERIC_READ` to the access, and a `b` selects `_O_BINARY` instead of `_O_TEXT` for the descriptor. The last flags argument of `CreateFileW` is a fixed `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, so no letter in the mode can change how the system treats the file.

That matters for `S`, `R` and `T`, because on Windows they are properties of the file's creation. `S` and `R` tell the cache manager which access pattern to expect, and `T` marks the file as temporary, so that the system tries to keep its data in memory. The mode does reach `_wfdopen` later, but by then the handle is already open, and `_wfdopen` only wraps the descriptor in a stream. A hint that is missing from the `CreateFileW` call is therefore lost without any sign to the caller.

The plain opens do not have this gap, because `wfsopen` and `fsopen` are the runtime's `_wfsopen` and `_fsopen`, and the runtime creates the file itself. The new-file opens exist for logs and capture files. A capture that is written from start to end is a natural case for `S`, so this is where the hints are worth having.

I want one small function that reads the letters after the `w` and returns what the later calls need: the access and the attributes for `CreateFileW`, and the translation flag for `_open_osfhandle`. The smallest alternative is three more `std::wcschr` calls beside the two that exist. I reject it because of encodings: a search of the whole string finds the `T` in "w, ccs=UTF-8" and would mark an ordinary text file as temporary. The function stops at the comma instead, so the capitals of an encoding name are never read as hints.

Another way is to add hint bits to the flags of `_open_osfhandle`, since `fcntl.h` has `_O_SEQUENTIAL`, `_O_RANDOM` and `_O_SHORT_LIVED`. Those constants describe an open that the runtime performs, whereas `_open_osfhandle` receives a handle that is already open and cannot change its caching. `CreateFileW` is the one call where the hints can take effect. Handing the whole create to the runtime is no option either, because `CREATE_NEW` together with `FILE_FLAG_OPEN_REPARSE_POINT` is what keeps the open from following a link that leads nowhere.

Two example modes show the difference. For "wbS" the present code passes `GENERIC_WRITE` and the flags 0x00200080, which is exactly what "wb" gives. With the hints read, the access stays the same and the flags become 0x08200080, because `FILE_FLAG_SEQUENTIAL_SCAN` is added. For "w+T" the access is read and write both before and after, while the flags go from 0x00200080 to 0x00200100.

The second value shows a detail of the attributes. `FILE_ATTRIBUTE_NORMAL` means that no other attribute is set and is valid only alone, so `T` has to replace it with `FILE_ATTRIBUTE_TEMPORARY` and not join it. The parser therefore remembers that it has seen a `T` and chooses one of the two attributes after the loop. The attribute is stored with the file, so a caller who asks for `T` can see it on the file afterwards. That is the one effect of the hints that is visible from outside.

`S` and `R` contradict each other, so a mode that contains both needs a rule. The parser takes the first one and does not hand `CreateFileW` the contradictory pair. It does not reject the mode, because judging the string is already the runtime's job: the mode still goes to `_wfdopen` whole and unchanged. If the runtime refuses it, the existing cleanup closes the descriptor, deletes the new file and sets `ERROR_INVALID_PARAMETER`, as it does now.

Passing the mode on unchanged rests on one assumption: that `_wfdopen` accepts these letters as the shared opens do. The current runtime probably does, since it seems to read modes the same way for both, but this still has to be checked on each toolchain that builds the layer. Removing the letters first would avoid the question, but it could also let through a malformed mode that the runtime refuses today, so I prefer to leave that decision where it is.

I leave out `D`, the runtime's letter for deletion on close. The header promises that a new file is shared with every reader and writer, and a file opened with delete-on-close turns away any later open that does not also share deletion. It would also take away a log or capture that these functions are meant to keep. The comment on the parser says that the other letters are left to `_wfdopen`, so the limit is clear to the next reader.

Modes without a hint must come out the same. The access starts as `GENERIC_WRITE` and gains `GENERIC_READ` for a `+`, the translation starts as `_O_TEXT` and becomes `_O_BINARY` for a `b`, and the attribute is `FILE_ATTRIBUTE_NORMAL`. "w, ccs=UTF-8" keeps the flags 0x00200080. The sharing flags and `CREATE_NEW` stay in the call as they are. `std::wcschr` then has no use left here, so the `cwchar` include can go, and the comment at the top of the file should mention the hints.

A test can pin the visible part. It should open a new file with "wbT" and check that its attributes contain `FILE_ATTRIBUTE_TEMPORARY`, then do the same with "wb" and with "w, ccs=UTF-8" and check that the attribute is absent. The caching flags cannot be read back so simply, so for "wbS" and "wbR" it is enough that the open succeeds, that written bytes read back unchanged, and that a second open of the same name still fails with 80. One case through `fsopen_new` is also worthwhile, since that form converts its mode before it joins the wide one.

@@ -3,7 +3,9 @@
  * share this work: the plain opens hand the name, mode and sharing flag to the runtime and pass
  * the result through a common finishing step, while the opens for new files create the file with
  * CreateFileW and then wrap the handle in a descriptor and a stream. The 8-bit variant for new
- * files converts its arguments and joins the wide one.
+ * files converts its arguments and joins the wide one. The runtime's access hints in a mode (S, R
+ * and T) belong to the creation of a file, so the opens for new files turn them into flags of
+ * CreateFileW.
  */
 #include "platform/stdio.h"
 #include "ansi.h"
@@ -15,7 +17,6 @@
 #include <io.h>
 
 #include <cerrno>
-#include <cwchar>
 #include <share.h>
 #include <stdio.h>
 
@@ -40,25 +41,69 @@
     return f;
 }
 
+// What the mode of a new file asks of the calls that make it.
+struct NewFileMode {
+    DWORD access;     // for CreateFileW: writing, with '+' reading too
+    DWORD attributes; // for CreateFileW: the file attribute and the caching hint
+    int translation;  // for _open_osfhandle: _O_TEXT or _O_BINARY
+};
+
+// Reads the letters after the 'w'. The stream is made on a handle that is open already, so the runtime's
+// hints can take effect only through the create:
+//   S  access is mostly sequential (FILE_FLAG_SEQUENTIAL_SCAN)
+//   R  access is mostly random (FILE_FLAG_RANDOM_ACCESS)
+//   T  the file is short-lived and is kept in memory if possible (FILE_ATTRIBUTE_TEMPORARY)
+// Letters not handled here are left to _wfdopen, which gets the same mode.
+NewFileMode parse_new_file_mode(const wchar_t* mode) {
+    constexpr DWORD CACHE_HINTS = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS;
+    NewFileMode parsed = {GENERIC_WRITE, 0, _O_TEXT};
+    bool temporary = false;
+    // A comma starts the encoding ("w, ccs=UTF-8"), whose capitals are no hints.
+    for (const wchar_t* p = mode + 1; *p != L'\0' && *p != L','; ++p) {
+        switch (*p) {
+        case L'+':
+            parsed.access |= GENERIC_READ;
+            break;
+        case L'b':
+            parsed.translation = _O_BINARY;
+            break;
+        case L'S':
+        case L'R':
+            // The two contradict each other, so only the first one counts.
+            if ((parsed.attributes & CACHE_HINTS) == 0) {
+                parsed.attributes |= *p == L'S' ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS;
+            }
+            break;
+        case L'T':
+            temporary = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // FILE_ATTRIBUTE_NORMAL is valid only without another attribute.
+    parsed.attributes |= temporary ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+    return parsed;
+}
+
 // A "w" mode on a file that this open makes. CREATE_NEW refuses a name that exists; opening the reparse
-// point itself keeps a link that leads nowhere from making its target.
+// point itself keeps a link that leads nowhere from making its target. The hints of the mode change
+// neither of these.
 std::FILE* open_new_stream(const wchar_t* name, const wchar_t* mode) {
     if (name == nullptr || mode == nullptr || mode[0] != L'w') {
         errno = EINVAL;
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const bool plus = std::wcschr(mode, L'+') != nullptr;
-    const bool binary = std::wcschr(mode, L'b') != nullptr;
-    HANDLE h =
-        CreateFileW(name, GENERIC_WRITE | (plus ? GENERIC_READ : 0), FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const NewFileMode parsed = parse_new_file_mode(mode);
+    HANDLE h = CreateFileW(name, parsed.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                           parsed.attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     // On success the descriptor owns the handle, so from here on closing the descriptor or the
     // stream closes it too.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), binary ? _O_BINARY : _O_TEXT);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), parsed.translation);
     if (fd < 0) {
         const DWORD e = GetLastError();
         // The handle is closed before the delete because it was opened without FILE_SHARE_DELETE.
@@ -68,6 +113,7 @@
         SetLastError(e != ERROR_SUCCESS ? e : ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
+    // The mode goes on whole, hints included, so the runtime still decides which modes are valid.
     std::FILE* f = _wfdopen(fd, mode);
     if (f == nullptr) {
         // This also closes the handle; the file was made by this call, so deleting it loses
